The add-then-hit test for tile messages builds temporary byte vectors for each canvas pixel when it checks the restored picture, so most of its work is heap allocation. Make that check cheap while it still covers the whole canvas and names the first wrong pixel.

After the canvas is zeroed and the hit for the area at (30, 100), 40 by 20 pixels, is sent, the test walks every x below kWidth and every y below kHeight. For each pixel it constructs a Bytes named pixel from restored and a second Bytes for the expected value, either a slice of painted or four zeros. That makes two vectors, each normally with its own heap allocation, to compare four bytes. The cost grows with kWidth * kHeight, although only 800 pixels lie inside the area.

The expectation is simple enough to build once: a zeroed buffer of painted.size() bytes, with 160 bytes copied from painted for each row from 100 to 119. One std::mismatch over restored and that buffer then does the comparison. I could keep the loop and use memcmp per pixel, which removes the allocations, but it would still run an assertion for each pixel. A plain EXPECT_EQ on the two vectors would be shorter, but gtest truncates long containers when it prints them, so the position of the fault would be lost. std::mismatch keeps that position, and it needs the algorithm header, which I include directly.

The check must stay as strict as it is. The memset clears painted.size() bytes, so zero is the right expectation for every byte outside the area, including any row bytes past the last pixel. Both buffers are probably the same length, since restored and painted are copies of the same canvas. The scan runs in row order, so it also stops at the first wrong pixel. The failure text changes slightly: it gives the pixel's coordinates, then the index of the differing byte in that pixel with its actual and expected values, instead of all four bytes. The byte values are read only when the assertion fails, so a match never dereferences the end iterator.

Suppose the hit wrongly wrote a nonzero first byte at (70, 100), just right of the area. The present loop fails there with "70,100", because x < 70 is false and four zeros are expected. With the single scan, the offset is 100 * m_stride + 280, the remainder by m_stride is 280, and 280 / 4 gives 70, so the message again starts with "70,100". When the hit is correct, both forms pass.

@@ -2,6 +2,7 @@
 // screen decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -238,15 +239,18 @@
     std::memset(canvas().m_pBits, 0, painted.size());
     send(CACHE_HIT, {{1, 30, 100, 40, 20}});
     const Bytes restored = canvasBytes();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 30 && x < 70 && y >= 100 && y < 120;
-            const std::size_t at = std::size_t(y) * canvas().m_stride + std::size_t(x) * 4;
-            const Bytes pixel(restored.begin() + at, restored.begin() + at + 4);
-            ASSERT_EQ(pixel, inside ? Bytes(painted.begin() + at, painted.begin() + at + 4) : Bytes(4, 0))
-                << x << "," << y;
-        }
-    }
+    // The area's pixels as painted, zero everywhere else.
+    Bytes expected(painted.size(), 0);
+    for (int y = 100; y < 120; ++y) {
+        const std::size_t row = std::size_t(y) * canvas().m_stride + 30 * 4;
+        std::copy_n(painted.begin() + row, 40 * 4, expected.begin() + row);
+    }
+    // One pass over the canvas; the first byte that differs tells the pixel.
+    const auto wrong = std::mismatch(restored.begin(), restored.end(), expected.begin(), expected.end());
+    const auto at = wrong.first - restored.begin();
+    ASSERT_TRUE(wrong.first == restored.end())
+        << at % canvas().m_stride / 4 << "," << at / canvas().m_stride << " byte " << at % 4 << " is "
+        << int(*wrong.first) << ", not " << int(*wrong.second);
 }
 
 // Records that break a bound of the store, the tile or the canvas.
